Make the test fixture stop the test when its folder or files are unusable. Today a log or other file that exists but cannot be opened or read comes back empty, so a check that no error was logged passes without having looked. An unlistable error log folder does the same. A failed temporary folder, a missing configuration database when rows are read, a read of the rows that breaks off, and a buffered write that never reaches the disk are not reported for what they are. Each should end the process with its cause, and failed writes should state theirs too. Missing files and a missing log folder must still read as empty.

The fixture lets a test look at the application's files without going through the application, so its answers have to be trustworthy. At present several failures produce an answer that looks like a normal one. The clearest case is `decodedFile()`, which returns `QString()` whenever `open()` fails. `readFile()` does the same with an empty `QByteArray`. Both treat "there is no such file" and "the file is there but I could not read it" as one case.

That matters because an empty log is a meaningful result. Tests compare `errorLog()` and `errorLogText()` with `QString()` to establish that nothing went wrong. If today's log holds a line but its permissions forbid reading, `open()` fails, the text is empty, and the comparison passes although an error was logged. With the new lines, the same file ends the process with "cannot open", the path and the reason from `errorString()`. If the file does not exist, both versions give an empty text, which is what the tests rightly expect.

I put this rule into one helper, `fileBytes()`, and let both `decodedFile()` and `readFile()` use it. They differ only in what they do with the bytes afterwards, and two copies of the distinction could drift apart. The decoding itself stays as it is: 10 bytes still give 5 characters, and an odd last byte is still left out.

The order of the steps in the helper is important. The obvious variant is to try `open()` first and to ask `exists()` only after it fails. However, the dispatch service tests poll `errorLog()` until a line turns up, while the service probably writes from another thread. The file could then be created between the failed `open()` and the `exists()` call, and a healthy test would die. Asking `exists()` first avoids this, because a file that appears a moment later is simply missed by this poll and found by the next one. The opposite race needs a file that is deleted while a test reads it, which I consider unlikely here.

A successful `open()` does not guarantee a successful read either. `readAll()` has no way of its own to report an error and returns whatever it has collected so far. I therefore check `in.error()` after it. Reaching the end of the file is not an error for `QFile`, so an ordinary or an empty file passes this check.

`errorLogText()` needs one more guard, because it lists the folder before it reads anything. `entryList()` returns an empty list both for a missing folder and for one that may not be listed, so the second case also looks like a clean log. I test `folder.exists() && !folder.isReadable()` before the loop. `QDir::exists()` is false when the path names a plain file, so a test that blocks the log folder with a file of that name still gets an empty text.

The constructor has a problem of the same sort. If `QTemporaryDir` cannot create its folder, `path()` is empty, and `file()` joins that empty path with a slash and the name. `file("srvdbcfg.db")` would then be `/srvdbcfg.db`, which lies in the root folder and outside any test folder. `applyStartupDefaults()` would receive an empty application folder as well. Checking `dir.isValid()` before that call stops everything at the real cause and reports `dir.errorString()`.

`configRows()` has two gaps. The first is a missing `srvdbcfg.db`: SQLite creates an empty database when it opens a path that does not exist, as the comment at the top of the file already warns. The read then probably fails over the missing table, which points away from the true mistake, and it leaves behind a file that the application never made. An existence check before the connection is added gives a message that names the missing file and `createConfigDatabase()`. I prefer this to opening the database read-only, since the check leaves the connection settings alone and allows a more helpful text.

The second gap is the end of the row loop. `query.next()` returns false after the last row, but it also returns false when a step fails, for example on a damaged page. With three rows and a failure on the third, the present loop returns two rows as if they were all. Looking at `query.lastError()` after the loop separates the two cases. A normal end leaves no valid error, so an empty table still gives an empty list.

I deliberately do not give `execConfigSql()` the same existence check. The store's tests run `create table Other (x)` through it, quite possibly to obtain a database that lacks `DBConfig`, and that use may rely on SQLite creating the file. Refusing it could break a legitimate set-up. The comment at the top has to reflect this difference: the order still matters for statements that touch `DBConfig`, while `configRows()` now refuses a missing database itself.

In `writeFile()` the comment promises that a short write counts as a failure, but the condition does not fully keep that promise. `QFile` holds small writes in a buffer. On a full disk, writing 10 bytes makes `out.write()` return 10, which equals `bytes.size()`, and the error appears only when the destructor flushes the buffer, where nobody sees it. Under the new condition `out.flush()` returns false and the process ends. The message also gains `out.errorString()`, so a missing parent folder and a full disk can be told apart. An empty `bytes` still works, because 0 equals 0 and there is nothing to flush.

I use `qFatal` throughout because the fixture already ends the process that way when a set-up step fails. The helpers return plain values, so a softer report would require another signature and changes in the callers. The sentence at the top which says that an unreadable file comes back empty becomes false, so I rewrite it to describe the new rule.

What a test should pin down is mainly the behaviour that stays: `errorLog()`, `errorLogText()` and `readFile()` are empty in a fresh fixture, and `writeFile()` followed by `readFile()` returns the same bytes, for an empty array as well. The fatal paths would need a child process, and the permission cases do not work when the tests run as root. One thing still has to be checked: whether some test makes a log unreadable on purpose and then reads it through the fixture, since such a test would now stop.

@@ -1,10 +1,14 @@
 /*
  * Gives a test an application folder of its own and reaches the files in it directly, without
- * going through the application. createConfigDatabase() has to run before execConfigSql() and
- * configRows(), because SQLite would otherwise open a new, empty file without the DBConfig table.
- * Both open srvdbcfg.db under a connection name of their own and drop that connection before they
- * return. A set-up step that fails ends the test process through qFatal, while a file that cannot
- * be read simply comes back empty.
+ * going through the application. createConfigDatabase() has to run before execConfigSql() touches
+ * DBConfig, because SQLite would otherwise open a new, empty file without that table; configRows()
+ * refuses a missing database itself. Both open srvdbcfg.db under a connection name of their own
+ * and drop that connection before they return.
+ *
+ * A set-up step that fails ends the test process through qFatal. Reading makes a difference
+ * between absent and unreadable: a file that does not exist comes back empty, while one that is
+ * there but cannot be read ends the process too. Otherwise a test that expects an empty error log
+ * would pass without having seen the log.
  */
 #include "appfixture.h"
 
@@ -23,13 +27,28 @@
 
 namespace {
 
+// The bytes of a file; none when the file does not exist. A file that exists but cannot be read
+// ends the test process, because an empty result would pass for an empty or absent file.
+QByteArray fileBytes(const QString& path)
+{
+    QFile in(path);
+    // This comes before open(), not after it has failed: a test may poll for a file that another
+    // thread is about to create, and a file that appears in between must not count as unreadable.
+    if (!in.exists())
+        return QByteArray();
+    if (!in.open(QIODevice::ReadOnly))
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(in.errorString()));
+    const QByteArray bytes = in.readAll();
+    // readAll() returns what it has got so far when a read fails, so the error is asked for.
+    if (in.error() != QFile::NoError)
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(in.errorString()));
+    return bytes;
+}
+
 // A log file decoded unit by unit, so that the byte-order marks stay in the text.
 QString decodedFile(const QString& path)
 {
-    QFile in(path);
-    if (!in.open(QIODevice::ReadOnly))
-        return QString();
-    const QByteArray bytes = in.readAll();
+    const QByteArray bytes = fileBytes(path);
     // Two bytes make one QChar in the machine's byte order: 10 bytes give 5 characters, and an odd
     // last byte is left out. The constructor copies the characters, so the result does not depend
     // on `bytes`.
@@ -40,6 +59,9 @@
 
 AppFixture::AppFixture()
 {
+    // Without a folder the path is empty, and file() would name files in the root folder.
+    if (!dir.isValid())
+        qFatal("cannot create the application folder: %s", qPrintable(dir.errorString()));
     context.applyStartupDefaults(dir.path());
 }
 
@@ -84,6 +106,10 @@
 QList<QVariantMap> AppFixture::configRows() const
 {
     QList<QVariantMap> rows;
+    // SQLite would create a missing file, and the test would go on with a database that the
+    // application never made.
+    if (!QFile::exists(file(QStringLiteral("srvdbcfg.db"))))
+        qFatal("cannot read DBConfig: srvdbcfg.db does not exist, call createConfigDatabase() first");
     const QString name = QStringLiteral("fixture-config-rows");
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
@@ -101,6 +127,9 @@
                 row.insert(record.fieldName(i), record.value(i));
             rows.append(row);
         }
+        // next() also returns false when a step fails, which must not look like the last row.
+        if (query.lastError().isValid())
+            qFatal("cannot read DBConfig to its end: %s", qPrintable(query.lastError().text()));
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
@@ -110,15 +139,15 @@
 void AppFixture::writeFile(const QString& name, const QByteArray& bytes) const
 {
     QFile out(file(name));
-    // A short write counts as a failure too, so a test does not go on with half a file.
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(name));
+    // A short write counts as a failure too, so a test does not go on with half a file. write()
+    // may only fill QFile's buffer; flush() is what shows whether the system took the bytes.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        qFatal("cannot write %s: %s", qPrintable(name), qPrintable(out.errorString()));
 }
 
 QByteArray AppFixture::readFile(const QString& name) const
 {
-    QFile in(file(name));
-    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    return fileBytes(file(name));
 }
 
 QString AppFixture::errorLog() const
@@ -132,6 +161,10 @@
 {
     QString text;
     const QDir folder(file(QStringLiteral("ErrorLog")));
+    // entryList() is empty for a folder that may not be listed as well, which would look like a
+    // run without errors.
+    if (folder.exists() && !folder.isReadable())
+        qFatal("cannot list the folder %s", qPrintable(folder.path()));
     // Sorting by name fixes the order in which the files are joined. A missing folder lists no
     // files and gives an empty text.
     for (const QString& name : folder.entryList(QDir::Files, QDir::Name))
